In a narrow row of the recording history, the shortened name can lose exactly the part that tells files apart. "Recording_Monday(12).mp4" and its numbered siblings end up looking almost alike, and the extension can be cut too. The number and extension should stay whole while there is room for them and the start of the name. Names whose shortened form already shows that ending should look as they do today.

The row must also stay correct in two other situations: when the name field's font changes, and when a file is given a name identical to the shortened text currently displayed.

The name field shows whatever `elidedText` returns for `text()` with `Qt::ElideMiddle`. That call knows nothing about file names. It divides the available pixels between the two ends of the string and puts the ellipsis wherever the halves run out. With a generous width this works well, because the right half easily contains the extension and anything just before it. In a narrow field, the right half becomes shorter than the ending a user needs to read.

That ending matters here because of how this program names files. `FileSystemUtils::freeFilePath` is documented to append "(1)", "(2)" and so on to the base name when the plain name is taken. Several recordings with the same base name therefore differ only in the digits right before the extension. If those digits are cut, the rows look the same and the user has to open tooltips to tell them apart.

Here is an example with simple numbers, assuming a font where every character and the ellipsis are 10 pixels wide. "Recording_Monday(12).mp4" has 24 characters and needs 240 pixels. With 140 pixels available, middle elision keeps about six characters on each side, which gives "Record…2).mp4". Number 2 and number 12 then show the same digit at the cut. I want something like "Reco…(12).mp4", which takes 130 pixels and shows the complete number.

The approach is to run the existing middle elision first and accept its result whenever it already ends with the number and extension. Only when that ending is damaged do I reserve its width and shorten the part in front of it. This order is deliberate. At ordinary widths the displayed text stays exactly what it is now, so a long name that loses its middle today still loses the same middle. Always eliding the front part separately would move the cut in every long name for no benefit.

For the part in front of the ending I use `Qt::ElideRight` rather than a second middle elision. The ending is already protected, so splitting the few remaining pixels again would leave only a couple of letters on each side of the ellipsis. Spending them all on the start of the name is easier to read, and the ellipsis still sits in the middle of the whole string.

There has to be a fallback order for when the field is narrower still. I try the number together with the extension first, then the extension alone, and finally the plain result. A candidate counts only if the first character of the name is still visible and the joined text fits the width. With 100 pixels in the same example, the ending "(12).mp4" takes 80 and leaves 20, enough for little more than the ellipsis. "…(12).mp4" says nothing about which recording it is, so I reject it and keep the plain "Reco….mp4".

I also measure the joined text once more instead of trusting the sum of the two widths. Kerning or rounding at the join could make the combination slightly wider than its parts. If it does not fit, the loop simply moves on. The `qMax` guard stays in `showShortenedName`, and the room left for the front part gets the same guard, because a wide ending can push it below zero.

Recognising the ending needs some care. An extension starts at the last dot, but not when that dot is the first character, and not when what follows is long. "Meeting 10.30 with everyone" has no extension, and protecting " with everyone" would be silly. I therefore accept at most five characters including the dot, which covers ".webm" and ".flac". The number must be digits in round brackets directly before the extension, with at least one character in front of the bracket. A name consisting only of "(12).mp4" has nothing to shorten in front, so its number gets no special treatment.

The second problem is timing. The filter on `lblFileName` calls `showShortenedName` only for `QEvent::Resize`. The elision depends equally on `field->fontMetrics()`, so if the font changes while the field keeps its size, the text remains cut for the old font. A larger font then makes it overflow, and a smaller one wastes space. Handling `QEvent::FontChange` in the same branch fixes this. Qt updates the widget's font before it sends that event, so the metrics read inside the filter should already be the new ones. The filter still passes the event on, so the field does its own work afterwards.

The third problem is in how a name gets into the field. `initWithHistoryFile` and `updateFileName` both write it with `setText` and, as the comment in `updateFileName` says, depend on that call to refresh `FullName`. `QLineEdit` emits `textChanged` only when its text really differs. What it holds at that moment is the shortened form, not the full name, so the comparison is made against the wrong string.

Suppose the field shows "Reco…(12).mp4" and the user renames the file to exactly that text, ellipsis included. Today `m_path` gets the new name, but `setText` changes nothing and no signal is emitted, so `text()` continues to return "Recording_Monday(12).mp4". The path and the name then disagree. Such a rename is unusual, but the row is wrong afterwards. If both functions call `onFileNameChanged` directly, `FullName` is set whatever is on display, and `text()` returns the new name.

An alternative is to clear the field before calling `setText`. That would force a signal, but it would also run the whole update once with an empty name. The direct call is simpler, and `onFileNameChanged` is already a public slot that takes the name. One consequence is that the field itself no longer emits `textChanged` for these two operations, since `showShortenedName` writes with signals blocked. Anything outside the row that listens to the field directly would notice, which I consider unlikely but still have to check.

Everything fits into this file. The name logic becomes a few free functions in an unnamed namespace, which need only a string, font metrics and a width, so the class declaration stays as it is. The list widget calls `initWithHistoryFile`, `setWidth` and `updateFileName` with the same arguments as before. The comments that describe the filter, the display form and the rename also need rewording, because they would otherwise describe the old behaviour.

A test should compute its widths from the field's own font metrics rather than use fixed pixel values, because fonts differ between machines. It should check that a numbered name in a moderately narrow field ends with its number and extension, still begins with its first letter, and leaves `text()` complete. A wide field should show exactly the result of plain middle elision. Two more cases belong beside these: a larger font set on the field at unchanged width must give text that fits the new metrics, and renaming to the currently displayed text must change what `text()` returns.

@@ -1,8 +1,9 @@
 /*
  * Shows one row of the recording history list: a file's name, resolution, length and size, with
  * action buttons. The buttons are enabled only while the pointer is over the row, or the row is
- * frozen, and the file exists. The name field shows a middle-elided name, while the full name
- * lives in its FullName property, which text() returns. Button clicks are forwarded as request
+ * frozen, and the file exists. The name field shows an elided name, which keeps the number and the
+ * extension at its end whole as long as there is room for them. The full name lives in the field's
+ * FullName property, which text() returns. Button clicks are forwarded as request
  * signals, and a press on any button or on the marker emits widgetPressed with the list item.
  */
 #include "HistoryFileListItemWidget.h"
@@ -13,7 +14,67 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+
+namespace {
+
+// The longest extension that is kept whole, counted with its dot (".webm", ".flac").
+const int maxExtensionLength = 5;
+
+// Where the extension of `name` starts, dot included; the length of `name` when it has none.
+int extensionStart(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts the name itself, and a long part after a dot is ordinary text, as in
+    // "Meeting 10.30 with everyone".
+    if (dot <= 0 || name.size() - dot > maxExtensionLength)
+        return name.size();
+    return dot;
+}
+
+// Where the number of a name like "clip(2).mp4" starts, bracket included. Such numbers come from
+// FileSystemUtils::freeFilePath. Returns `end` when no number stands directly before `end`.
+int numberStart(const QString& name, int end)
+{
+    if (end < 1 || name.at(end - 1) != QLatin1Char(')'))
+        return end;
+    int pos = end - 2;
+    while (pos >= 0 && name.at(pos).isDigit())
+        --pos;
+    // There must be a digit, the opening bracket, and something in front of the bracket.
+    if (pos < 1 || pos == end - 2 || name.at(pos) != QLatin1Char('('))
+        return end;
+    return pos;
+}
+
+// `name` shortened to at most `width` pixels. Plain middle elision is used when it leaves the
+// number and the extension whole; otherwise the part in front of them gives way first.
+QString shortenedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QString plain = metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (plain == name)
+        return plain;
+
+    const int extension = extensionStart(name);
+    const int number = numberStart(name, extension);
+    // First the number together with the extension, then the extension alone.
+    for (const int start : {number, extension}) {
+        const QString tail = name.mid(start);
+        // Also true for an empty tail: there is nothing to protect then.
+        if (plain.endsWith(tail))
+            return plain;
+        const int room = qMax(width - metrics.horizontalAdvance(tail), 0);
+        const QString shortened = metrics.elidedText(name.left(start), Qt::ElideRight, room) + tail;
+        // A lone ellipsis before the tail would not tell which file it is, so the first character
+        // has to stay. The joined text is measured again because kerning may widen it.
+        if (shortened.startsWith(name.at(0)) && metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return plain;
+}
+
+} // namespace
 
 HistoryFileListItemWidget::HistoryFileListItemWidget(QListWidgetItem* item, QWidget* parent)
     : QWidget(parent)
@@ -31,7 +92,8 @@
     ui->btnMissing->setIcon(missingIcon);
     // Presses on the name fall through to the list, which selects the row.
     ui->lblFileName->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The filter catches resizes of the name field so that the name is elided again.
+    // The filter catches resizes and font changes of the name field so that the name is elided
+    // again.
     ui->lblFileName->installEventFilter(this);
 
     connect(ui->btnPreview, &QToolButton::clicked, this, &HistoryFileListItemWidget::requestPreview);
@@ -50,7 +112,9 @@
 
 void HistoryFileListItemWidget::initWithHistoryFile(const HistoryFileUtils::HistoryFile& file)
 {
-    ui->lblFileName->setText(file.fileName);
+    // Not through setText: the field holds the shortened name and emits no textChanged when the
+    // new name equals it.
+    onFileNameChanged(file.fileName);
     ui->lblReso->setText(file.resolution);
     ui->lblDura->setText(file.duration);
     ui->lblSize->setText(file.size);
@@ -83,7 +147,7 @@
         width = qMin(width, field->width() - margins.left() - margins.right() - 6);
     }
     // qMax keeps the width from going negative when the field is very narrow.
-    const QString shortened = field->fontMetrics().elidedText(text(), Qt::ElideMiddle, qMax(width, 0));
+    const QString shortened = shortenedName(text(), field->fontMetrics(), qMax(width, 0));
     // Showing the shortened form must not pass through onFileNameChanged: the full name stays.
     const QSignalBlocker blocker(field);
     // Blocking the signals keeps this shortened text from overwriting FullName through
@@ -124,10 +188,11 @@
 
 void HistoryFileListItemWidget::updateFileName(const QString& name)
 {
-    // Keeps the old folder: renaming /v/a.mp4 to b.mp4 gives /v/b.mp4. The unblocked setText then
-    // updates FullName and elides it again.
+    // Keeps the old folder: renaming /v/a.mp4 to b.mp4 gives /v/b.mp4.
     m_path = QFileInfo(m_path).path() + QLatin1Char('/') + name;
-    ui->lblFileName->setText(name);
+    // Updates FullName and elides it again, even when `name` equals the shortened text on display,
+    // for which setText would emit no textChanged.
+    onFileNameChanged(name);
 }
 
 void HistoryFileListItemWidget::setWidth(int width) { setFixedWidth(width); }
@@ -135,7 +200,8 @@
 bool HistoryFileListItemWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->lblFileName) {
-        if (event->type() == QEvent::Resize)
+        // The field's font is already the new one when FontChange arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
             showShortenedName();
         return QWidget::eventFilter(watched, event);
     }
